The preview tool has no good way to check how an animation moves from frame to frame. The contact sheet shows only a few frames of each sequence, so a glitch in between goes unseen. `--frames` writes every frame, but as separate, unlabelled files, and neither output shows how long a frame lasts.

Add `--filmstrips DIR`, which writes one picture per sequence as `DIR/<sequence>.png`. Each holds every frame of that sequence for all the cats, on the dark and light bands, labelled with index and duration. `--cell` should apply to it too. Existing outputs must stay as they are.

The tool has two ways of showing atlas frames, and neither suits a check of motion. The contact sheet is documented as "a few frames each", and its inner loop draws only the indices that `shownFrames` returns. The `--frames` option writes every frame, but each one becomes its own PNG under a cat folder and a sequence folder.

This matters most for the gait rig. `CatRig` produces 64 frames for a walk or run cycle and another 64 for the play gesture, and those frames are computed by bending one still picture. A leg that jumps between two neighbouring phases is exactly the fault such code can have, and a sparse sample will probably step over it. Seeing it in the `--frames` output means opening dozens of files in the right order.

Timing is missing as well. A `SpriteSequence` carries a duration for every frame and a `duration()` for the whole loop, but the contact sheet cells hold only the ground line and the frame image. Someone looking at a sequence with uneven timing cannot tell from these pictures which frame is held longest.

I could raise the number of frames on the contact sheet instead. That sheet puts all the sequences side by side, so giving every group 64 cells would make it impractically wide and would also change what the existing option produces. The contact sheet is useful as an overview, so I prefer to leave its layout alone and add a separate output for the close look.

One picture per sequence is the natural split. The question is usually whether one movement is right, and having all the cats in the same picture lets me compare how the rig treats their different leg anchors. It also needs no further options for choosing a cat or a sequence. The file is named after the sequence, so the labels inside only need the cat's name, the frame count and the loop length.

A single line of 64 frames would still be awkward to view, so I wrap after 16 frames. Sixteen divides the 64-frame cycle evenly, which gives four full lines per cat. It also means that vertically adjacent frames in a rig cycle are a quarter of a cycle apart. The picture is only as wide as the longest sequence among the cats needs, up to those 16 columns, so a sequence of a few still poses does not leave a wide empty area.

Take a walk cycle of 64 frames with the cell at 96. In the contact sheet the cat gets just the few cells that `shownFrames` picks. In the new picture the frame area is 16 * 96 = 1536 pixels wide, and frame 37 lands in column 5 of the third line, because 37 % 16 is 5 and 37 / 16 is 2. Each rig frame lasts 1/64 s, which is 15.625 ms, so its caption reads "37" over "16 ms", and the label beside the cat reads "64 frames, 1.00 s".

A shorter sequence shows the other end. If every cat has three frames, each cat takes one line and the picture is `labelWidth` plus 3 * 96 = 288 pixels wide. If one cat has more frames than another, each cat still takes only the lines it needs, because the height is summed per cat. A cat without the sequence, or with no frames in it, keeps one line with its name, so its absence is visible and the next cat does not slide into its place.

The new picture must draw a frame the way the contact sheet does, or the two would disagree about where the ground is. Today the sheet computes `groundY` as the target's bottom minus `2 * scale`, fills a line at least one pixel thick, and draws the image over it. I move that into `drawCell` and take the scale from the target's width. For a 96-pixel cell the scale is 1 and the line starts 2 pixels above the bottom; for a 48-pixel cell the scale is 0.5, the line starts 1 pixel above the bottom, and its thickness stays at 1. Those are the values the sheet gets now.

The font size and the smoothing rule also belong to both pictures, so they go into `preparePainter`. It keeps the 13-pixel font and smooths only when `cell` is below `SpriteAtlas::canvasSide`. With both helpers in place, the contact sheet no longer needs a `scale` of its own, and its pixels should come out identical.

Captions need some care with small cells. Putting the index and the duration on one line would be clipped sooner, so I use two lines inside `headerHeight`, as the contact sheet's header does with its name and indices. Very small cells will still clip the text, which is acceptable because the purpose here is a close look. I index `durations` with the frame index and rely on the sequence having one duration per frame, as its description says. That invariant should still be confirmed where the sequences are built.

In `main`, two conditions decide whether there is anything to do and whether the atlases have to be loaded. Both test the same pair of strings, and a third output would make them longer and easier to get out of step. I compute one `atlasOutput` flag and use it in both. Asking for filmstrips alone then loads the cats, while asking for scenes alone still returns before the loading.

The filmstrips are written after the contact sheet and before the individual frames. A failure prints a message naming the folder and ends the run with status 1, in the same form as the neighbouring outputs. The comment there speaks of both outputs, so it has to describe three and their order. The target folder is created if it is missing, and files with the same names are replaced. The usage text and the description of `--cell` also have to mention the new output.

A test should run the tool with `--filmstrips` on the built resources and expect one PNG for each entry of `sequenceOrder`. It should check that `walkRight.png` is `labelWidth` plus 1536 pixels wide at the default cell, and that `--cell 48` halves the frame area to 768. It is also worth comparing a contact sheet from before and after the change, at 96 and at 48, since that drawing code moves. Finally, a run with only `--scenes` should still succeed without loading the atlases in `main`.

@@ -1,9 +1,12 @@
 // tumblefur-preview: looks at the cats the way the program will show them.
 //   --contact-sheet FILE.png  every cat by every atlas sequence, a few frames each, on a black band and
 //                             on a light band, labelled
+//   --filmstrips DIR          every frame of one sequence for all the cats as DIR/<sequence>.png, on both
+//                             bands, labelled with index and duration
 //   --frames DIR              every frame of every atlas as DIR/<cat>/<sequence>/<index>.png
 //   --resources DIR           the folder holding CatSprites (default: the built bundle)
-//   --cell N                  contact-sheet cell size in pixels (default 96: one frame pixel each)
+//   --cell N                  cell size in pixels of the contact sheet and the filmstrips (default 96:
+//                             one frame pixel each)
 //   --scenes FILE.png         the strip view and the regular scene in a handful of moods, as painted
 #include "Companion.h"
 #include "SceneSheet.h"
@@ -95,6 +98,96 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// Sets the label font and the image scaling that every picture of cells shares.
+void preparePainter(QPainter& painter, int cell)
+{
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    // Smooths only when frames shrink. Enlarged frames keep hard pixel edges, which makes single
+    // pixels easy to check.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, cell < SpriteAtlas::canvasSide);
+}
+
+// One frame scaled into the square `target`, standing on the band's ground line.
+void drawCell(QPainter& painter, const Band& band, const QRectF& target, const QImage& frame)
+{
+    // Size of one frame pixel in the picture.
+    const double scale = target.width() / SpriteAtlas::canvasSide;
+    const double groundY = target.bottom() - 2 * scale; // just below canvas y = 3
+    // Drawn before the frame so that the paws cover it. The line is at least one pixel thick, so it
+    // doesn't fade away in small cells.
+    painter.fillRect(QRectF(target.left(), groundY, target.width(), std::max(1.0, scale)), band.ground);
+    painter.drawImage(target, frame);
+}
+
+// Writes one picture per sequence, with the cats below each other and every frame in playing order,
+// once per band. Stops at the first file that fails and leaves what was already written.
+bool writeFilmstrips(const std::vector<LoadedCat>& cats, const QString& folder, int cell)
+{
+    // Longer sequences wrap. A rig cycle of 64 frames fills four lines, so frames below each other
+    // are a quarter of a cycle apart.
+    constexpr int filmColumns = 16;
+    const auto frameCount = [](const SpriteSequence* sequence) {
+        return sequence ? static_cast<int>(sequence->frames.size()) : 0;
+    };
+    // A cat without frames keeps one line for its name.
+    const auto lineCount = [](int frames) {
+        return std::max(1, (frames + filmColumns - 1) / filmColumns);
+    };
+    if (!QDir().mkpath(folder))
+        return false;
+    const int lineHeight = headerHeight + cell; // the captions, then the frames
+
+    for (PetAnimation animation : sequenceOrder) {
+        int columns = 1;
+        int lines = 0;
+        for (const LoadedCat& cat : cats) {
+            const int count = frameCount(cat.atlas.sequence(animation));
+            columns = std::max(columns, std::min(count, filmColumns));
+            lines += lineCount(count);
+        }
+        const int bandHeight = lines * lineHeight;
+        // The band fills cover the whole picture, so no pixel is left unset.
+        QImage strip(labelWidth + columns * cell, static_cast<int>(bands.size()) * bandHeight,
+                     QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&strip);
+        preparePainter(painter, cell);
+
+        int top = 0;
+        for (const Band& band : bands) {
+            painter.fillRect(0, top, strip.width(), bandHeight, band.background);
+            painter.setPen(band.text);
+            for (const LoadedCat& cat : cats) {
+                const SpriteSequence* sequence = cat.atlas.sequence(animation);
+                const int count = frameCount(sequence);
+                QString label = text(cat.companion.name());
+                if (sequence)
+                    label += QStringLiteral("\n%1 frames, %2 s").arg(count).arg(sequence->duration(), 0, 'f', 2);
+                painter.drawText(QRect(8, top, labelWidth - 16, lineHeight),
+                                 Qt::AlignVCenter | Qt::AlignLeft, label);
+                for (int i = 0; i < count; ++i) {
+                    const auto index = static_cast<std::size_t>(i);
+                    const int left = labelWidth + (i % filmColumns) * cell;
+                    const int lineTop = top + (i / filmColumns) * lineHeight;
+                    painter.drawText(QRect(left, lineTop, cell, headerHeight), Qt::AlignCenter,
+                                     QStringLiteral("%1\n%2 ms")
+                                         .arg(i)
+                                         .arg(sequence->durations[index] * 1000, 0, 'f', 0));
+                    drawCell(painter, band, QRectF(left, lineTop + headerHeight, cell, cell),
+                             sequence->frames[index]);
+                }
+                top += lineCount(count) * lineHeight;
+            }
+        }
+        painter.end();
+        if (!strip.save(folder + QLatin1Char('/') + text(PetAnimations::name(animation)) +
+                        QStringLiteral(".png")))
+            return false;
+    }
+    return true;
+}
+
 // Lays out cats as rows and sequences as column groups, once per band. `cats` must not be empty,
 // because the headers are taken from the first cat. False means the file could not be saved; the
 // caller prints the message.
@@ -109,15 +202,7 @@
     // between them, so no pixel is left unset.
     QImage sheet(width, static_cast<int>(bands.size()) * bandHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
-    // Size of one frame pixel on the sheet. The cast keeps the division from truncating when the
-    // cell is smaller than the canvas.
-    const double scale = cell / double(SpriteAtlas::canvasSide);
-    // Smooths only when frames shrink. Enlarged frames keep hard pixel edges, which makes single
-    // pixels easy to check.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, cell < SpriteAtlas::canvasSide);
+    preparePainter(painter, cell);
 
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const Band& band = bands[b];
@@ -156,11 +241,7 @@
                 const auto shown = shownFrames(*sequence);
                 for (std::size_t k = 0; k < shown.size(); ++k) {
                     const QRectF target(left + static_cast<int>(k) * cell, rowTop, cell, cell);
-                    const double groundY = target.bottom() - 2 * scale; // just below canvas y = 3
-                    // Drawn before the frame so that the paws cover it. The line is at least one
-                    // pixel thick, so it doesn't fade away in small cells.
-                    painter.fillRect(QRectF(target.left(), groundY, cell, std::max(1.0, scale)), band.ground);
-                    painter.drawImage(target, sequence->frames[static_cast<std::size_t>(shown[k])]);
+                    drawCell(painter, band, target, sequence->frames[static_cast<std::size_t>(shown[k])]);
                 }
             }
         }
@@ -196,7 +277,7 @@
 {
     std::fputs(
         "usage: tumblefur-preview [--resources DIR] [--cell N] [--contact-sheet FILE.png] [--frames DIR]\n"
-        "                         [--scenes FILE.png]\n",
+        "                         [--filmstrips DIR] [--scenes FILE.png]\n",
         stderr);
     return 2;
 }
@@ -209,6 +290,7 @@
     QGuiApplication app(argc, argv); // labels and scene texts need fonts
     QString resources = QStringLiteral(TUMBLEFUR_DEFAULT_RESOURCES);
     QString contactSheet;
+    QString filmFolder;
     QString framesFolder;
     QString scenes;
     int cell = SpriteAtlas::canvasSide;
@@ -229,6 +311,8 @@
             contactSheet = value;
         else if (arg == QLatin1String("--frames"))
             framesFolder = value;
+        else if (arg == QLatin1String("--filmstrips"))
+            filmFolder = value;
         else if (arg == QLatin1String("--scenes"))
             scenes = value;
         else if (arg == QLatin1String("--cell") && value.toInt() > 0)
@@ -236,25 +320,31 @@
         else
             return usage();
     }
-    if (contactSheet.isEmpty() && framesFolder.isEmpty() && scenes.isEmpty())
+    // The outputs drawn from the atlases; the scenes load their own art.
+    const bool atlasOutput = !contactSheet.isEmpty() || !filmFolder.isEmpty() || !framesFolder.isEmpty();
+    if (!atlasOutput && scenes.isEmpty())
         return usage();
     // Runs first because it loads its own sprites and needs no atlas. It also prints its own
     // errors.
     if (!scenes.isEmpty() && !writeSceneSheet(scenes, resources))
         return 1;
     // With only scenes asked for, loading every atlas would be wasted work.
-    if (contactSheet.isEmpty() && framesFolder.isEmpty())
+    if (!atlasOutput)
         return 0;
 
     const auto cats = loadAll(resources);
     if (!cats)
         return 1;
-    // One run can write both outputs from the same atlases, but a failed contact sheet ends it
-    // before any frames are written.
+    // One run can write the contact sheet, the filmstrips and the frames from the same atlases, in
+    // that order. The first output that fails ends it.
     if (!contactSheet.isEmpty() && !writeContactSheet(*cats, contactSheet, cell)) {
         std::fprintf(stderr, "tumblefur-preview: cannot write %s\n", qPrintable(contactSheet));
         return 1;
     }
+    if (!filmFolder.isEmpty() && !writeFilmstrips(*cats, filmFolder, cell)) {
+        std::fprintf(stderr, "tumblefur-preview: cannot write filmstrips into %s\n", qPrintable(filmFolder));
+        return 1;
+    }
     if (!framesFolder.isEmpty() && !writeFrames(*cats, framesFolder)) {
         std::fprintf(stderr, "tumblefur-preview: cannot write frames into %s\n", qPrintable(framesFolder));
         return 1;
